In a cell too short for its title, the title's frame takes the full height that the title asks for and can run past the bottom of the cell. In tiles the panel then grows with it and carries the count below the cell. Only the text is limited to its room today. Short cells should be supported properly: the title should stop where the text must stop, the text should take what is left, even if that is nothing, and a tile's panel should end no lower than the separator. Cells with enough room must keep their present frames.

The two texts of a cell are treated differently today. `textHeightOf` passes a maximum height to its callback and also applies `std::min` to the answer, so the text frame never exceeds its room. `heightOf`, which serves the title, returns whatever `titleHeight` says for the width. Nothing after that call compares the title's bottom with the cell.

Both layouts then build on that unchecked value. In the list, the text's top is the title's bottom plus `kGap`. In tiles it is the title's bottom itself. The `std::max` around `textMaximumHeight` keeps the room from going negative, so a tall title leaves the text with zero height. The text's position and the tile's panel still follow the title out of the cell.

A tile shows the effect most clearly. Take a tile 150 wide and 80 high, with a badge, no thumbnail and a title that needs 60. The title runs from 8 to 68, the room for the text comes out as −11 and is clamped to 0, and the panel is 68 + 8 + 14 = 90 high in a cell of 80. The count's centre lands at 86, so the count itself sits at the very bottom and mostly outside the cell.

The list has the same problem without a panel. With a cell 320 wide and 40 high, no thumbnail, no badge and a title that needs 30, the title runs from 12 to 42, which is 2 points below the cell. The text then starts at 46 with no height. Large fonts or a compact cell height are probably what would lead to such sizes in practice.

The rule I want is that the title obeys the same lower limit as the text. In the list that limit is 6 points above the cell's bottom, which is half of `kListMargin`. In tiles it is the separator's top minus `kTileMargin` and the 14 points for a badge. Both limits are already contained in the expressions for `textMaximumHeight`, so I only need to name the limit and apply it to the title first.

Clamping the title separately in each branch would work, but it would repeat the same four steps with different constants: measure the title, place it, compute the text's room and place the text. I prefer one helper, `placeTexts`, which takes the margin, the width, the gap and the lowest permitted `bottom`. The list passes `kGap` and tiles pass 0, so the two layouts differ only in their arguments and cannot drift apart in how they treat a short cell.

The title's callback takes a width and no maximum height, unlike the text's callback. Giving it a second parameter would break callers that supply a function of one argument, so I clamp its result in `titleHeightOf` instead. The consequence is that the title label may receive a frame shorter than it asked for. Whether the label elides or clips its last line in that case is up to the widget and still has to be checked, but a frame inside the cell is the better starting point either way.

The gap in the list needs care. If a title of 20 sits in the cell of 40, its room is 22, and a full gap of 4 would push the text's top to 36, past the limit of 34. I therefore let the gap shrink to whatever the title leaves, which is 2 here. The text then starts exactly at the limit with no height. Since the title is never taller than its room, the remaining gap cannot become negative for an ordinary callback result.

Very small tiles need one more limit. With a badge, the margins and the badge's room alone take 8 + 8 + 14 = 30 points, so a tile 24 high gets a panel of at least 30 today even with empty texts. Clamping the title cannot help there, so the panel's height is also limited to `result.thumbnail.height()`, which is the tile's height less the separator and never negative. That tile gets a panel of 23. In such a cell the title and the text keep their top at the margin and simply have zero height.

With the new rule the tile of 80 has its limit at 57. The title runs from 8 to 57, the text starts at 57 with no height, the panel is 79 high and the count's centre moves from 86 to 75. The count is still tied to the panel's edge, so its 14-point label can cross the bottom slightly; I leave that relation alone. The list cell of 40 gets a title from 12 to 34 and an empty text at 34. A roomy tile does not change: at a height of 160 with a badge, a title of 36 and a text that wants 200, the room for the text is 93 and the panel is 159, both before and after.

Tests should pin the two short cells with these numbers, checking the title, the text's top, `textMaximumHeight` and, for the tile, the panel and the count's centre. The title of 20 in the list covers the shrinking gap, and the tile of 24 covers the panel's own limit. A roomy case in each layout should confirm that the frames stay as they are. The session cell's tests already compare exact text and panel values from `frames`, so the new cases fit in beside them.

@@ -2,7 +2,8 @@
  * Computes line counts and frames as pure functions of their inputs, touching no widget except
  * through the two height callbacks, so the numbers can be checked without a cell. numberOfLines
  * and frames are independent; the caller applies the counts to the labels first so the callbacks
- * measure with them.
+ * measure with them. In a cell too short for its content the title, the text and a tile's panel
+ * shrink to the room there is, down to zero height, instead of running out of the cell.
  */
 #include "Views/ClipSessionViewCellLayout.h"
 
@@ -22,16 +23,32 @@
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
-// A missing callback counts as zero height; the text height is also clamped to its room, so the
-// text frame never passes it.
-qreal heightOf(const std::function<qreal(qreal)> &height, qreal width)
+// A missing callback counts as zero height; both heights are also clamped to their room, so neither
+// frame passes it. The title's callback knows no maximum, so only its result can be limited.
+qreal titleHeightOf(const std::function<qreal(qreal)> &height, qreal width, qreal maximumHeight)
 {
-    return height ? height(width) : 0;
+    return height ? std::min(height(width), maximumHeight) : 0;
 }
 
 qreal textHeightOf(const std::function<qreal(qreal, qreal)> &height, qreal width, qreal maximumHeight)
 {
     return height ? std::min(height(width, maximumHeight), maximumHeight) : 0;
+}
+
+// Stacks the title and the text from the margin down to bottom at most. The title takes its height
+// first and the text gets what is left. The gap between them shrinks when the title leaves less
+// than that, so the text does not start below bottom either.
+void placeTexts(Frames &result, const Input &input, qreal margin, qreal width, qreal gap, qreal bottom)
+{
+    const bool titleShown = input.content.titleShown;
+    const qreal room = std::max<qreal>(0, bottom - margin);
+    const qreal titleHeight = titleShown ? titleHeightOf(input.titleHeight, width, room) : 0;
+    result.title = {margin, margin, width, titleHeight};
+    const qreal textTop =
+        result.title.bottom() + (titleShown ? std::min(gap, room - titleHeight) : 0);
+    result.textMaximumHeight = std::max<qreal>(0, bottom - textTop);
+    result.text = {margin, textTop, width,
+                   textHeightOf(input.textHeight, width, result.textMaximumHeight)};
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     // Example: width 320, side 100: the thumbnail starts at 220, text runs to 216 and is 204 wide.
     // With no thumbnail but a badge: right = 320 − 32 = 288, width 276, and the count is centred
     // at x = 298.
+    // A cell 320 wide and 40 high with neither, whose title needs 30: the title runs from 12 to 34
+    // and the text starts at 34 with no height.
     if (input.mode != Tiles) {
         const qreal side = content.thumbnailShown ? input.thumbnailSide : 0;
         const qreal badgeRoom = content.badgeShown ? kBadgeRoom : 0;
@@ -72,13 +91,8 @@
         const qreal right =
             content.thumbnailShown ? thumbnailLeft - kGap : thumbnailLeft - (kListMargin + badgeRoom);
         const qreal textWidth = std::max<qreal>(0, right - kListMargin);
-        const qreal titleHeight = content.titleShown ? heightOf(input.titleHeight, textWidth) : 0;
-        result.title = {kListMargin, kListMargin, textWidth, titleHeight};
-        const qreal textTop = result.title.bottom() + (content.titleShown ? kGap : 0);
-        // Keeps half the margin, 6 points, between the text and the cell's bottom.
-        result.textMaximumHeight = std::max<qreal>(0, height - kListMargin / 2 - textTop);
-        result.text = {kListMargin, textTop, textWidth,
-                       textHeightOf(input.textHeight, textWidth, result.textMaximumHeight)};
+        // Keeps half the margin, 6 points, between the texts and the cell's bottom.
+        placeTexts(result, input, kListMargin, textWidth, kGap, height - kListMargin / 2);
         // The panel only backs the texts of a tile.
         result.panel = {};
         const qreal countX =
@@ -90,15 +104,14 @@
 
     result.thumbnail = {0, 0, width, std::max<qreal>(0, height - 1)};
     const qreal textWidth = std::max<qreal>(0, width - 2 * kTileMargin);
-    const qreal titleHeight = content.titleShown ? heightOf(input.titleHeight, textWidth) : 0;
-    result.title = {kTileMargin, kTileMargin, textWidth, titleHeight};
     const qreal badgeRoom = content.badgeShown ? 14 : 0;
-    result.textMaximumHeight =
-        std::max<qreal>(0, height - 1 - kTileMargin - badgeRoom - result.title.bottom());
-    result.text = {kTileMargin, result.title.bottom(), textWidth,
-                   textHeightOf(input.textHeight, textWidth, result.textMaximumHeight)};
-    // The panel ends 8 points under the text, plus 14 with a badge.
-    result.panel = {0, 0, width, result.text.bottom() + kTileMargin + badgeRoom};
+    // Example: height 80 with a badge and a title that needs 60: the texts must end at 57, so the
+    // title runs from 8 to 57, the text has no height and the panel ends at 79, on the separator.
+    placeTexts(result, input, kTileMargin, textWidth, 0, height - 1 - kTileMargin - badgeRoom);
+    // The panel ends 8 points under the text, plus 14 with a badge, but never below the separator's
+    // top, which a tile lower than those margins would otherwise pass.
+    const qreal panelHeight = result.text.bottom() + kTileMargin + badgeRoom;
+    result.panel = {0, 0, width, std::min(panelHeight, result.thumbnail.height())};
     // With a badge but no thumbnail, the count moves 4 points up from the panel's edge.
     const qreal countY = result.panel.bottom() - (!content.thumbnailShown && content.badgeShown ? 4 : 0);
     result.countLabel = centredAt({result.panel.center().x(), countY}, {14, 14});
